While fuzzing, Qt's non-fatal messages are discarded, so someone replaying a single failing input by hand never sees what Qt complained about. Setting ZAVOLIN_FUZZ_QT_MESSAGES to a non-empty value should write them to stderr with their category. Without it, runs stay as quiet as today.

The handler that prepare() installs acts only on QtFatalMsg: it prints the text and aborts. It drops every other message, which is right for a long run, since writing out complaints about odd inputs costs most of the time. It is a hindrance when I replay one failing input, because a warning from a Qt reader just before the fault is often the best hint, and today the only way to see it is to change the code and rebuild.

I want a switch that is read at run time, and an environment variable fits because prepare() takes no arguments and already consults QT_QPA_PLATFORM. I could skip qInstallMessageHandler when the variable is set, but then Qt's default handler would decide on the destination and format. Keeping our handler guarantees stderr and leaves the fatal branch as it is. The category goes into the line because it says which part of Qt is speaking.

Suppose Qt emits a warning "bad header" in the category qt.gui.imageio. The present handler writes nothing. With ZAVOLIN_FUZZ_QT_MESSAGES=1 the new one writes "zavolin fuzz: Qt (qt.gui.imageio): bad header", and with the variable unset or empty it still writes nothing. A fatal message "no platform" prints as that bare text and aborts in both cases.

A context may carry a null category, which must not reach fprintf, so I substitute "default". The lambda has to stay free of captures to convert to a function pointer, so the setting lives in a function-local static, which also means that the environment is read once and not per message. Any non-empty value counts, even "0". When an application already runs, prepare() returns before it installs the handler, so the variable has no effect there. A test should run a child process with and without the variable, emit a qWarning after prepare(), and compare stderr.

@@ -18,18 +18,34 @@
     return dir;
 }
 
+// Whether the user asks for Qt's messages, as when looking into a single input by hand.
+bool qtMessagesWanted() {
+    static const bool wanted = !qEnvironmentVariableIsEmpty("ZAVOLIN_FUZZ_QT_MESSAGES");
+    return wanted;
+}
+
+void writeQtMessage(const QMessageLogContext& context, const QString& text) {
+    const char* category = context.category ? context.category : "default";
+    std::fprintf(stderr, "zavolin fuzz: Qt (%s): %s\n", category, qPrintable(text));
+    std::fflush(stderr);
+}
+
 } // namespace
 
 void prepare() {
     if (QCoreApplication::instance())
         return;
     // Qt's readers complain about every odd input; writing that out costs most of a run's
-    // time and tells nothing. A fatal message still ends the run.
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
+    // time and tells nothing, so it is done only if ZAVOLIN_FUZZ_QT_MESSAGES is set. A fatal
+    // message still ends the run.
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context,
+                              const QString& text) {
         if (type == QtFatalMsg) {
             std::fprintf(stderr, "%s\n", qPrintable(text));
             std::abort();
         }
+        if (qtMessagesWanted())
+            writeQtMessage(context, text);
     });
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
